The account tests can miss what the server really holds. A failed look-up of made accounts or table grants reads as "nothing there", so checks that an account is gone can pass without an answer. The grant listing looks at seven global privileges and at the tables of one database, so other global privileges and table grants elsewhere go unseen.

Failed look-ups should show up in the compared lists, and the listing should report the account's global, database and table privileges by name. The replace, revoke, rename and mysql-table tests should compare that full listing.

These tests are about what the server holds after an account command, so their value depends on the helpers that read it back. Two of those helpers, `holding` and `grantsof`, are weaker than the checks built on them. `holding` fills its list only if `query.exec()` succeeds, and its own comment says that a failed query gives an empty list, the same as no account. `grantsof` treats its table query in the same way.

That matters most where a test expects absence. In `revoke`, the check `QCOMPARE(made.holding(user), QStringList())` passes if the look-up of `mysql.user` fails for any reason. The next check takes a count through `single(...)` and calls `toInt()` on it; a failed query gives an invalid `QVariant`, which becomes 0, and 0 is exactly the expected value. So both checks that the account is gone can pass although the server has told us nothing.

The second weakness is the reach of `grantsof`. Its comment promises to tell whether the account holds nothing else, but it reads `tables_priv` for one database and concatenates seven flags from `mysql.user`. A global privilege outside those seven leaves the text at "NNNNNNN", and a table grant in another database is filtered out by `db = ?`. Database grants are reported as a bare number, which says neither the database nor the privilege.

One example shows the difference. Suppose an account has the expected table grants and also FILE globally. At present the seven flags are still "NNNNNNN", so the returned list equals the expected one and a comparison passes. With the new listing, the `File_priv` column holds Y, so the list ends with "global:File" and the comparison fails with the name of the privilege that should not be there.

A failed look-up makes another example. At present `holding` returns an empty list when the statement cannot run. In the new form it returns a single entry that starts with "look-up failed: " and continues with the server's error text. Compared with an empty list or with "user@%", that entry fails the check, and the test output carries the reason.

I put this behaviour into one function, `lookup`, which binds the values, runs the query, and turns each row into a text through a callable. The alternative is a `QVERIFY` inside each helper, but that macro returns from the enclosing function without a value, so it does not fit functions that return a list. A warning alone is no better, since the comparison would still pass. An error entry in the list needs no change in the callers and fails where the comparison is made.

For global privileges I considered lengthening the `CONCAT`. That only moves the limit: the list of columns differs between server versions, and a long row of Y and N is hard to read. Instead, `privilegesin` walks the columns of the record and collects those whose name ends in "_priv" and whose value is "Y". The same function serves `mysql.db`, which follows the same naming, so global and database rights are printed in one form.

I keep the signature of `grantsof`, and tables of the database passed in keep the form "table:Privileges". Tables of any other database get their database name in front. Existing comparisons against `usergrants` therefore keep their meaning and become stricter. An account without global privileges still adds no global entry, as today. An account that the server does not know now gives "no account" instead of the text "global:" with nothing after it.

The table query no longer filters on host '%'. The count in `revoke` has no host condition either, so keeping the filter would make the replacement check narrower than the present one. The accounts made here live at '%', so the wider query should not add entries in the ordinary case. The account row itself is still read at '%', because that is where the account commands of the program work.

`grantmysql` has to change along with the helper. It asks for the grants on `mysql` and compares them with three entries, but the full listing also contains the table grants from `createuseraccount`. The expectation becomes `usergrants` followed by the same three entries with "mysql." in front. The order is settled by sorting on database and then on table: the scratch name starts with "mirevolanta", which sorts before "mysql". The test then also pins that the original grants survive.

In `replaceuser` the only right added between the two creations is a global SELECT. I grant SELECT in three places instead: globally, on the whole scratch database and on the table `mysql.db`. Before the second creation the test compares the listing with `usergrants` plus "mysql.db:Select", "global:Select" and the scratch database's own entry. This shows that the helper sees each level, so the comparison after the replacement, which probably expects `usergrants` alone, is a real check of removal at all three.

`rename` checks names and logins but not rights. The server moves an account's privileges along with its name, so after the successful rename the second name should hold `usergrants` and the first should give "no account". After the refused rename onto an existing account, both names should still hold their own grants. Without these checks, an account that kept its password but lost its table grants would go unnoticed.

In `revoke` the count is replaced by a comparison with "no account". It demands that the row in `mysql.user` is gone and that no table or database grant is left for the name, since "no account" appears only without that row and any remaining grant row would add an entry of its own. A failed look-up in any of the three grant tables adds an entry as well, so it cannot be mistaken for a clean result.

Some things still need checking when the tests run. The admin account must be allowed to grant on a database and on `mysql.db`; it already grants SELECT on `*.*`, so this is probably fine. Reading whole rows of `mysql.user` also assumes that its privilege columns keep the "_priv" ending, which is the naming that the present flag query relies on. The program itself does not change; the tests ask more of it and report more when it falls short.

@@ -11,9 +11,40 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Runs the look-up on the admin connection and returns one entry per row. A look-up that fails
+// returns its error as the entry, so that a check for an empty list cannot pass on it.
+QStringList lookup(const ScratchDatabase &scratch, const QString &sql, const QVariantList &values,
+                   const std::function<QString(const QSqlRecord &)> &entry)
+{
+    QSqlQuery query(scratch.admin());
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return QStringList{"look-up failed: " + query.lastError().text()};
+    QStringList entries;
+    while (query.next())
+        entries << entry(query.record());
+    return entries;
+}
+
+// The privileges a row of mysql.user or mysql.db gives, comma-separated: its columns named
+// "..._priv" that hold Y, without that ending.
+QString privilegesin(const QSqlRecord &row)
+{
+    QStringList held;
+    for (int column = 0; column < row.count(); ++column)
+        if (row.fieldName(column).endsWith("_priv") && row.value(column).toString() == "Y")
+            held << row.fieldName(column).chopped(5);
+    return held.join(",");
+}
 
 // Accounts a test makes through the program, dropped at its end, also when it fails.
 class MadeAccounts {
@@ -48,15 +79,8 @@
     // The accounts holding the token of a made name, as "user@host".
     QStringList holding(const QString &name) const
     {
-        QSqlQuery query(scratch.admin());
-        query.prepare("SELECT user, host FROM mysql.user WHERE LOCATE(?, user) > 0");
-        query.addBindValue(tokens.value(name));
-        QStringList found;
-        // A failed query gives an empty list, the same as no account.
-        if (query.exec())
-            while (query.next())
-                found << query.value(0).toString() + "@" + query.value(1).toString();
-        return found;
+        return lookup(scratch, "SELECT user, host FROM mysql.user WHERE LOCATE(?, user) > 0", {tokens.value(name)},
+                      [](const QSqlRecord &row) { return row.value(0).toString() + "@" + row.value(1).toString(); });
     }
 
 private:
@@ -76,35 +100,30 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
-// The account's table grants on the database as "table:Privileges", and whether it
-// holds nothing else: no global privilege, no database grant.
+// The account's table grants, on the database as "table:Privileges" and on any other one as
+// "database.table:Privileges"; then, when it holds such, its global privileges as
+// "global:Privileges" and its database grants as "database.*:Privileges".
 QStringList grantsof(const ScratchDatabase &scratch, const QString &user, const QString &db)
 {
-    // The rows come sorted by table name, the same order as usergrants, so lists can be compared
-    // directly.
-    QSqlQuery query(scratch.admin());
-    query.prepare("SELECT Table_name, Table_priv FROM mysql.tables_priv WHERE user = ? AND host = '%' AND db = ?"
-                  " ORDER BY Table_name");
-    query.addBindValue(user);
-    query.addBindValue(db);
-    QStringList grants;
-    if (query.exec())
-        while (query.next())
-            grants << query.value(0).toString() + ":" + query.value(1).toString();
-    // These are seven Y/N privilege flags. When no account row exists, the result is an empty
-    // string, so a "global:" entry is still added.
-    const QString global = single(scratch,
-                                  "SELECT CONCAT(Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv,"
-                                  " Grant_priv, Create_user_priv) FROM mysql.user WHERE user = ? AND host = '%'",
-                                  {user}).toString();
-    // "NNNNNNN" means none of the seven privileges is held globally; anything else is reported
-    // with its flags.
-    if (global != "NNNNNNN")
-        grants << "global:" + global;
-    // This counts database-level grants at any host, not only '%'.
-    const int databases = single(scratch, "SELECT count(*) FROM mysql.db WHERE user = ?", {user}).toInt();
-    if (databases > 0)
-        grants << QString("databases:%1").arg(databases);
+    // The rows come sorted by database, then by table name, the same order as usergrants, so
+    // lists can be compared directly. Table grants are listed at any host, not only '%'.
+    QStringList grants = lookup(
+        scratch, "SELECT Db, Table_name, Table_priv FROM mysql.tables_priv WHERE user = ? ORDER BY Db, Table_name",
+        {user}, [&db](const QSqlRecord &row) {
+            const QString table = row.value(1).toString() + ":" + row.value(2).toString();
+            return row.value(0).toString() == db ? table : row.value(0).toString() + "." + table;
+        });
+    const QStringList global = lookup(scratch, "SELECT * FROM mysql.user WHERE user = ? AND host = '%'", {user},
+                                      [](const QSqlRecord &row) { return "global:" + privilegesin(row); });
+    // "global:" alone means that the account exists and holds no privilege globally.
+    if (global.isEmpty())
+        grants << "no account";
+    else if (global != QStringList{"global:"})
+        grants << global;
+    // Database grants are listed at any host as well.
+    grants << lookup(scratch, "SELECT * FROM mysql.db WHERE user = ? ORDER BY Db", {user}, [](const QSqlRecord &row) {
+        return row.value("Db").toString() + ".*:" + privilegesin(row);
+    });
     return grants;
 }
 
@@ -230,8 +249,8 @@
 
     // This server replaces an existing account with its new password and grants alone.
     void replaceuser_data() { addmoderows(); }
-    // A second creation of the same name replaces the old password and removes the global SELECT
-    // added in between.
+    // A second creation of the same name replaces the old password and removes the SELECT added
+    // in between globally, on the database and on a table of another database.
     void replaceuser()
     {
         CONNECTED_FIXTURE(fixture);
@@ -239,8 +258,14 @@
         QString note;
         const QString user = made.name();
         QVERIFY(createuseraccount(*fixture.module, user, "pw-old-1", fixture.scratch.name(), note));
-        // Adds a global privilege that the replacing creation must not keep.
-        QVERIFY(fixture.scratch.exec(QString("GRANT SELECT ON *.* TO '%1'@'%'").arg(user)));
+        // Adds privileges at each level that the replacing creation must not keep.
+        const QString db = fixture.scratch.name();
+        const QStringList places{"*.*", "`" + db + "`.*", "mysql.db"};
+        for (const QString &place : places)
+            QVERIFY(fixture.scratch.exec(QString("GRANT SELECT ON %1 TO '%2'@'%'").arg(place, user)));
+        // The listing shows all three, so their absence after the replacement means something.
+        const QStringList added{"mysql.db:Select", "global:Select", db + ".*:Select"};
+        QCOMPARE(grantsof(fixture.scratch, user, db), usergrants + added);
         QVERIFY(createuseraccount(*fixture.module, user, "pw-new-2", fixture.scratch.name(), note));
         QVERIFY(canlogin(user, "pw-new-2"));
         QVERIFY(!canlogin(user, "pw-old-1"));
@@ -442,7 +467,12 @@
         // count receives the number of mysql tables granted on: db, tables_priv and user.
         QVERIFY(grantmysqltables(*fixture.module, user, count, plain));
         QCOMPARE(count, 3);
-        QCOMPARE(grantsof(fixture.scratch, user, "mysql"), grants);
+        // The grants on the mysql tables come on top of the five table grants, which stay. The
+        // scratch database's name starts with "mirevolanta" and so sorts before "mysql".
+        QStringList expected = usergrants;
+        for (const QString &grant : grants)
+            expected << "mysql." + grant;
+        QCOMPARE(grantsof(fixture.scratch, user, fixture.scratch.name()), expected);
         QVERIFY(fixture.connectas(user, "pw-grant-8"));
         // Connected as the granted account, it can read its own rights, which fill the rights
         // globals checked below.
@@ -471,7 +501,8 @@
         QVERIFY(createuseraccount(*fixture.module, user, "pw-revoke-9", fixture.scratch.name(), note));
         QVERIFY(revokeuser(*fixture.module, user));
         QCOMPARE(made.holding(user), QStringList());
-        QCOMPARE(single(fixture.scratch, "SELECT count(*) FROM mysql.tables_priv WHERE user = ?", {user}).toInt(), 0);
+        // Neither the account nor a grant under its name is left.
+        QCOMPARE(grantsof(fixture.scratch, user, fixture.scratch.name()), QStringList{"no account"});
         // The revoke leaves the session on the same database, also when the second revoke fails
         // because the account is gone.
         QCOMPARE(sessiondatabase(*fixture.module), fixture.scratch.name());
@@ -495,11 +526,17 @@
         QCOMPARE(made.holding(first), QStringList());
         QCOMPARE(made.holding(second), QStringList{second + "@%"});
         QVERIFY(canlogin(second, "pw-first-10"));
+        // The grants move with the name.
+        QCOMPARE(grantsof(fixture.scratch, first, fixture.scratch.name()), QStringList{"no account"});
+        QCOMPARE(grantsof(fixture.scratch, second, fixture.scratch.name()), usergrants);
         QVERIFY(createuseraccount(*fixture.module, first, "pw-again-11", fixture.scratch.name(), note));
-        // Renaming onto an existing account fails and leaves both accounts with their passwords.
+        // Renaming onto an existing account fails and leaves both accounts with their passwords
+        // and grants.
         QVERIFY(!renameuser(*fixture.module, first, second));
         QCOMPARE(made.holding(first), QStringList{first + "@%"});
         QCOMPARE(made.holding(second), QStringList{second + "@%"});
+        QCOMPARE(grantsof(fixture.scratch, first, fixture.scratch.name()), usergrants);
+        QCOMPARE(grantsof(fixture.scratch, second, fixture.scratch.name()), usergrants);
         QVERIFY(canlogin(first, "pw-again-11"));
         QVERIFY(canlogin(second, "pw-first-10"));
         // Neither of the two fresh names was ever created, so the rename fails.
